The spell table is written by hand, and its entries refer to magic materials and to their own button by plain strings. If someone mistypes an ingredient or reuses a button, the code still compiles, and the mistake shows later, far from the table, or not at all. Please have the spell list check these two things when it is first built. A faulty table should fail right there with a `std::logic_error` that names the spell and says what is wrong with it. With a sound table, callers should get the same spells in the same order as today.

`spells()` builds its table as a function-local static from a literal list and returns it by reference. Nothing looks at the contents on the way. Each entry starts with its button name, such as `raddo`, and its recipe names the materials as strings, as in `{{"mizu", 43}, {"doku", 39}, {"bi", 21}}`. To the compiler these are just `std::string_view` values, so a wrong letter is as acceptable as a right one.

Two mistakes matter because other code resolves these strings by name. The licence lists pass each ingredient's material to `magicMaterial`, which throws `std::out_of_range` for an unknown name, so a typo there surfaces only when that row is built. The lookups walk their table in order and stop at the first match, so a second spell under an existing button can never be found by name, although anything that iterates over `spells()` still sees it. That second case raises no error at all.

Suppose the recipe of `raddo` asked for `mizo`. Today `spells()` returns normally, and the failure comes later from a material lookup that knows nothing about the spell. With the check, the first call to `spells()` throws `std::logic_error` with the text "spell raddo needs unknown magic material mizo". Suppose instead that a later entry also used the button `raddo`. Today both entries are returned and the lookup by name always gives the earlier one. With the check, the first call throws "spell raddo is listed twice".

The check belongs where the table is built, so I pass the literal list through a helper, `checkedSpells`, which takes the vector, inspects it and returns it unchanged. Checking inside the lookup by button would miss the screens that iterate over the whole list, and it would repeat the work on each lookup. As part of the static's initialiser, the check runs once for a sound table, before any caller holds a reference. The cost is negligible for eight entries.

The helper must not call `spell()`, because that would enter `spells()` again while its static is still being initialised, which is undefined behaviour. It therefore compares each button with the earlier entries of the vector it was given. Calling `magicMaterials()` is safe, since that is a separate static which does not depend on the spells. I add a small predicate, `isMagicMaterial`, instead of calling `magicMaterial` and catching its exception, because a yes or no answer is all that is needed and the message has to name the spell anyway.

I choose `std::logic_error` because the fault lies in the table and not in the name a caller asked for. `std::out_of_range` already means that a lookup found nothing, and a handler written for that case should not swallow a broken table. Since `std::out_of_range` derives from `std::logic_error`, code that catches the base class still covers both. If the initialiser throws, the static stays uninitialised, so the next call builds and checks the table again and throws again. No caller can receive a table that failed the check.

I keep the check to these two references between names. Costs, amounts and message texts are balance and wording, and no rule in the table says which values would be wrong. The entries themselves stay as they are, and the helper never reorders them. That matters because the invention screen tries the spells in list order. The comment at the top and the one above the table should both mention the check, so that whoever adds a spell knows what to expect.

A test can pin down that `spells()` does not throw, that each ingredient of each recipe resolves through `magicMaterial`, and that each entry found by its button is the same object as the one in the list. The failing branches cannot be reached through the public functions, because the table is fixed and the helper is internal. I would try them by temporarily misspelling an ingredient and repeating a button while working on this.

@@ -2,7 +2,8 @@
  * Holds the game's two fixed lookup tables, the six magic materials and the eight spells, each
  * built once as a function-local static on first call and returned by reference for the rest of
  * the program. The lookups by name walk their table in order and throw std::out_of_range when
- * nothing matches.
+ * nothing matches. The spell table is checked while it is built: a button listed twice, or an
+ * ingredient that is not one of the magic materials, throws std::logic_error from spells().
  */
 #include "battle/spellbook.h"
 
@@ -10,6 +11,34 @@
 #include <string>
 
 namespace volna::battle {
+
+namespace {
+
+bool isMagicMaterial(std::string_view field) {
+  for (const auto& m : magicMaterials())
+    if (m.field == field) return true;
+  return false;
+}
+
+// Returns the spell table unchanged when its names are sound, and throws std::logic_error when
+// they are not. Both mistakes compile cleanly, so they have to be looked for at run time. This
+// runs while spells() initialises its static, so it must not call spells() or spell() itself.
+std::vector<Spell> checkedSpells(std::vector<Spell> book) {
+  for (auto s = book.begin(); s != book.end(); ++s) {
+    const std::string button(s->button);
+    // A lookup returns the first match, so a second entry under one button is unreachable.
+    for (auto earlier = book.begin(); earlier != s; ++earlier)
+      if (earlier->button == s->button)
+        throw std::logic_error("spell " + button + " is listed twice");
+    for (const auto& i : s->recipe)
+      if (!isMagicMaterial(i.material))
+        throw std::logic_error("spell " + button + " needs unknown magic material " +
+                               std::string(i.material));
+  }
+  return book;
+}
+
+}  // namespace
 
 const std::vector<MagicMaterial>& magicMaterials() {
   // Initialised on the first call only; C++ makes that initialisation happen once even with
@@ -33,7 +62,9 @@
 const std::vector<Spell>& spells() {
   // The order of this list is the order in which the invention screen tries the spells, so
   // inserting or reordering entries changes which spell an invention produces.
-  static const std::vector<Spell> book = {
+  // Each entry needs a button of its own and ingredients from magicMaterials(). When the check
+  // throws, the static stays uninitialised, so the next call checks again and throws again.
+  static const std::vector<Spell> book = checkedSpells({
       {"raddo", "ラッド", 0,
        {"敵にダメージを与える魔術です。", "防御力を無視してダメージを与えます。"},
        50, 150, 150, Effect::Damage, 50, "{enemy}に{D}のダメージを与えた。",
@@ -67,7 +98,7 @@
        {"一気に気合を溜める魔術です。"},
        400, 2500, 2500, Effect::Spirit, 0, "気合がたまった。",
        {{"mizu", 43}, {"doku", 39}, {"bi", 21}}, 20000, "特殊魔術フォッシュを発明しました！"},
-  };
+  });
   return book;
 }
 
